The decoder is documented to push each picture to every sink in list order, yet the decoder tests start it with at most one sink. A decoder that skipped later sinks, served them in the wrong order or gave them different pictures would pass unnoticed. Please cover decoding with several sinks. Pin the list order, that a picture reaches all sinks before the next one begins, and that a busy last sink backs up the queue for the others too. The stream form, in-connection size change, hardware name and colour range cases should also confirm that a second sink records the same pictures.

The fixture's `Start` builds the decoder with a vector that holds only `&sink_`, and `IdleDecodersComeAndGoAThousandTimes` passes an empty list. The decoder's contract says that it converts a picture to YUV420P and pushes it to every sink in order. With one entry in the list, neither "every" nor "in order" can be observed. The tests say a lot about which pictures come out, but nothing about how they are shared among several consumers.

Some plausible mistakes would pass with one sink. The loop over the sinks could end after the first entry, or it could run backwards. The decoder could also finish several pictures for one sink before it turns to the next. In each of these cases `sink_` alone would still record pictures 0 to 11 of a twelve-picture stream, so a check on `sink_.frameNumbers()` would be satisfied.

I give the fixture a second `RecordingSink`, `lastSink_`, and let `Start` pass both sinks, with `sink_` in front. Cases that use `Start` then run with two sinks without any change to their calls. The assertions on `sink_` keep their meaning, because `sink_` is still served first and still sees every picture. The alternative is a separate fixture for several sinks, but it would repeat `Push`, `Stop` and the report log, and the existing streams would still run with one sink only.

Some new cases need their own list, so the construction moves into `StartWithSinks`, which takes the list and an optional hardware name. `Start` calls it with the two fixture sinks. I prefer a second name to an overload of `Start`, because a call that reads `StartWithSinks({...})` says at once that the list is the point of the test.

`Stop` has to release both sinks before it resets `decoder_`. A decoder thread parked in `lastSink_` would otherwise keep the destructor waiting, exactly as one parked in `sink_` would today without the existing `Release`. `lastSink_` is also declared before `decoder_`, so the decoder that borrows it is destroyed first.

There is a timing trap in comparing the two sinks. When `sink_.WaitForFrameNumber(11)` returns, the decoder thread may not yet have handed picture 11 to `lastSink_`. An immediate comparison would then sometimes find 12 pictures in one sink and 11 in the other. `ExpectSinksAgree` therefore first waits until `lastSink_` has as many pictures as `sink_`, and only then compares. The looped cases call it before `Stop`, so it does not depend on what a stopping decoder does with a picture that is halfway through the list.

The comparison covers every recorded field except `pushedAt`: format, size, colour range, colour space, frame number, the three luma readings and both chroma readings. The two sinks are offered the same picture, so I expect equality here and not the tolerance of 2 that the colour case allows against the source levels. `pushedAt` is left out because the pushes happen one after the other.

I add the agreement check where the picture's properties matter most. These are the stream forms, the size change from 176 to 160 within one connection, the hardware names and the colour ranges. The loops that reuse the fixture for several decoders have to empty both sinks between rounds, or the next comparison would mix in old pictures. `ClearSinks` does that, and the damaged-unit loop uses it too, so that `lastSink_` does not carry pictures from one round into the next.

The first new case uses three sinks and twelve pictures with a gop of 5. All three must hold the same twelve pictures. The push times must also be ordered: for each index, the first sink comes no later than the middle one, and the middle one no later than the last. The last sink's time for a picture must be no later than the first sink's time for the next picture. I use `EXPECT_LE` because two readings of a steady clock may be equal. The middle sink is local to the test, so the decoder is stopped before any assertion that could return early.

Timestamps alone are weak evidence, since equal readings say nothing about order. The second case therefore uses the hold that `RecordingSink` already offers. It arms both sinks before anything is pushed, which avoids arming a sink while the decoder thread may still be inside it. It runs once with `sink_` in front and once with `lastSink_` in front, so the outcome has to follow the list and not the order of the fixture's members.

Take `Frames(3)` in that case. All three units are pushed, and the decoder thread stops in the front sink with picture 0. The front count is 1, the back count is 0 and two packets are queued. After the front is released, the thread stops in the back sink with the same picture, so both counts are 1 and the queue still holds 2. After the second release both sinks reach 0, 1, 2. A decoder that walked the list backwards would never stop in the front sink with the back still at 0. Under the present fixture the same fault would go unseen, because a list of one reads the same in both directions.

The third case pins the consequence for the queue. With `lastSink_` held on picture 0, I push `kKeyFrameFlushThreshold + 1` non-key packets, which makes 17 queued, and `sink_` must stay at one picture although it is free. A reset marker brings the queue to 18. The key frame numbered 20 then replaces the 17 packets but keeps the reset, which leaves 2 entries. I use 17 and not 16, because the case is about the sinks and should not also settle the exact edge of the threshold.

Once `lastSink_` is released, both sinks must show 0 and then 20. The report log must contain exactly two arrive reports at 176x144, one for each stream. That also shows that reports are made per stream and not per sink, which a single sink could not tell apart.

I leave a list without sinks alone beyond the idle case that exists. Whether size reports still arrive when nobody takes the pictures is a separate question, and its answer would have to be checked in the decoder first. Nothing in the decoder needs to change for these cases, since they only state what its contract already promises.

@@ -1,5 +1,5 @@
 // The decoder thread end to end: libx264 streams in the phone's packet form
-// go in, the recording sink and the size observer show what came out.
+// go in, the recording sinks and the size observer show what came out.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -104,6 +104,26 @@
 }
 
 
+// Every sink is offered the same picture, so all that two sinks recorded of it must be equal. Only
+// pushedAt is left out: the sinks are served one after the other.
+void ExpectSamePictures(const std::vector<RecordedFrame>& expected, const std::vector<RecordedFrame>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("picture at index " + std::to_string(n));
+        EXPECT_EQ(actual[n].format, expected[n].format);
+        EXPECT_EQ(actual[n].width, expected[n].width);
+        EXPECT_EQ(actual[n].height, expected[n].height);
+        EXPECT_EQ(actual[n].colorRange, expected[n].colorRange);
+        EXPECT_EQ(actual[n].colorSpace, expected[n].colorSpace);
+        EXPECT_EQ(actual[n].frameNumber, expected[n].frameNumber);
+        EXPECT_EQ(actual[n].upperLuma, expected[n].upperLuma);
+        EXPECT_EQ(actual[n].lowLuma, expected[n].lowLuma);
+        EXPECT_EQ(actual[n].highLuma, expected[n].highLuma);
+        EXPECT_EQ(actual[n].chromaU, expected[n].chromaU);
+        EXPECT_EQ(actual[n].chromaV, expected[n].chromaV);
+    }
+}
+
 class DecoderTest : public testing::Test {
 protected:
     // Forgets the size a previous decoder left behind, since the size reports depend on it.
@@ -113,17 +133,30 @@
     }
     void TearDown() override { Stop(); }
 
-    // The decoder sends every frame to sink_ and every size report to reports_. Tests call Stop
-    // before starting again.
-    void Start(const std::string& hwDecoder = "") {
-        decoder_ = std::make_unique<StreamVideoDecoderH264>(hwDecoder, nullptr, std::vector<StreamVideoSink*>{&sink_},
-                                                            reports_.Observer());
+    // The decoder sends every frame to sink_, then to lastSink_, and every size report to
+    // reports_. Tests call Stop before starting again.
+    void Start(const std::string& hwDecoder = "") { StartWithSinks({&sink_, &lastSink_}, hwDecoder); }
+    // The same with the sinks of the test's choice. A sink local to the test must outlive the
+    // decoder, so such a test calls Stop before it can return.
+    void StartWithSinks(const std::vector<StreamVideoSink*>& sinks, const std::string& hwDecoder = "") {
+        decoder_ = std::make_unique<StreamVideoDecoderH264>(hwDecoder, nullptr, sinks, reports_.Observer());
     }
     // Release comes first, so a decoder thread parked in a held Push can go on before the decoder
     // is destroyed.
     void Stop() {
         sink_.Release();
+        lastSink_.Release();
         decoder_.reset();
+    }
+    void ClearSinks() {
+        sink_.Clear();
+        lastSink_.Clear();
+    }
+    // Call it once sink_ has the last picture the test expects. lastSink_ gets each picture after
+    // sink_, so it is given time to catch up before the two are compared.
+    void ExpectSinksAgree() {
+        ASSERT_TRUE(lastSink_.WaitForCount(sink_.count()));
+        ExpectSamePictures(sink_.frames(), lastSink_.frames());
     }
     void Push(const std::vector<uint8_t>& bytes, bool keyFrame) {
         // Each call hands the decoder a new packet built from the bytes, with 1 or 0 as the
@@ -141,6 +174,7 @@
     // Declared first: the decoder logs until it is gone.
     zucam::test::TetherEnvironment tether_;
     RecordingSink sink_;
+    RecordingSink lastSink_;  // behind sink_ in the list Start passes
     ReportLog reports_;
     std::unique_ptr<StreamVideoDecoderH264> decoder_;
 };
@@ -202,6 +236,7 @@
         // lost or doubled.
         ASSERT_TRUE(sink_.WaitForFrameNumber(11));
         EXPECT_EQ(sink_.frameNumbers(), Range(0, 11));
+        ExpectSinksAgree();
         for (const RecordedFrame& frame : sink_.frames()) {
             EXPECT_EQ(frame.format, AV_PIX_FMT_YUV420P);
             EXPECT_EQ(frame.width, 176);
@@ -210,7 +245,7 @@
         Stop();
         // Checked after Stop, so the decoder thread has finished reporting.
         EXPECT_EQ(reports_.reports(), (std::vector<Report>{Arrive(176, 144)}));
-        sink_.Clear();
+        ClearSinks();
         reports_.Clear();
     }
 }
@@ -263,6 +298,8 @@
     EXPECT_EQ(frames[2].width, 176);
     EXPECT_EQ(frames[3].width, 160);
     EXPECT_EQ(frames[3].height, 144);
+    // The sink behind sees the new size from the same picture on.
+    ExpectSinksAgree();
     EXPECT_EQ(reports_.reports(), (std::vector<Report>{Arrive(176, 144), Changed(160, 144)}));
 
     // The next connection's decoder remembers the last size: a new height
@@ -367,7 +404,7 @@
         ASSERT_GE(numbers.size(), 9u);
         EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 2), Range(0, 1));
         EXPECT_EQ(std::vector<int>(numbers.end() - 7, numbers.end()), Range(5, 11));
-        sink_.Clear();
+        ClearSinks();
     }
 }
 
@@ -455,6 +492,106 @@
     EXPECT_EQ(sink_.count(), cap + 2);
 }
 
+// One picture goes through the whole list of sinks before the next one begins.
+TEST_F(DecoderTest, EachPictureReachesEverySinkBeforeTheNextOne) {
+    const std::vector<H264TestAccessUnit> units = Encode(Frames(12, 5));
+    ASSERT_EQ(units.size(), 12u);
+    RecordingSink middleSink;
+    StartWithSinks({&sink_, &middleSink, &lastSink_});
+    Push(units);
+    const bool complete = lastSink_.WaitForFrameNumber(11);
+    Stop();  // before any check can return: the decoder borrows middleSink
+    ASSERT_TRUE(complete);
+
+    const std::vector<RecordedFrame> first = sink_.frames();
+    const std::vector<RecordedFrame> middle = middleSink.frames();
+    const std::vector<RecordedFrame> last = lastSink_.frames();
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(middle.size(), 12u);
+    ASSERT_EQ(last.size(), 12u);
+    EXPECT_EQ(sink_.frameNumbers(), Range(0, 11));
+    ExpectSamePictures(first, middle);
+    ExpectSamePictures(first, last);
+    for (size_t n = 0; n < first.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LE(first[n].pushedAt, middle[n].pushedAt);
+        EXPECT_LE(middle[n].pushedAt, last[n].pushedAt);
+        if (n + 1 < first.size()) {
+            EXPECT_LE(last[n].pushedAt, first[n + 1].pushedAt);
+        }
+    }
+}
+
+// A held sink shows how far the other one has got. Both orders are tried, so the result must
+// follow the list and not the sinks themselves.
+TEST_F(DecoderTest, SinksAreServedInTheOrderOfTheList) {
+    struct Order {
+        const char* name;
+        RecordingSink* front;
+        RecordingSink* back;
+    };
+    const Order orders[] = {{"sink_ in front", &sink_, &lastSink_}, {"lastSink_ in front", &lastSink_, &sink_}};
+    const std::vector<H264TestAccessUnit> units = Encode(Frames(3));
+    ASSERT_EQ(units.size(), 3u);
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        StartWithSinks({order.front, order.back});
+        // Both are armed before the first packet, so picture 0 stops in each of them in turn.
+        order.front->HoldNextPush();
+        order.back->HoldNextPush();
+        Push(units);
+        ASSERT_TRUE(order.front->WaitUntilHeld());
+        EXPECT_EQ(order.front->count(), 1u);
+        EXPECT_EQ(order.back->count(), 0u);
+        EXPECT_EQ(decoder_->QueuedForTesting(), 2u);
+
+        order.front->Release();
+        ASSERT_TRUE(order.back->WaitUntilHeld());
+        // The front sink is free again but must wait for picture 1.
+        EXPECT_EQ(order.front->count(), 1u);
+        EXPECT_EQ(order.back->count(), 1u);
+        EXPECT_EQ(decoder_->QueuedForTesting(), 2u);
+
+        order.back->Release();
+        ASSERT_TRUE(order.back->WaitForFrameNumber(2));
+        EXPECT_EQ(order.front->frameNumbers(), Range(0, 2));
+        EXPECT_EQ(order.back->frameNumbers(), Range(0, 2));
+        Stop();
+        ClearSinks();
+    }
+}
+
+// The queue waits for the slowest sink, and what a key frame drops from it is missing in every
+// sink alike.
+TEST_F(DecoderTest, BusyLastSinkBacksUpTheQueueForAllSinks) {
+    const std::vector<H264TestAccessUnit> units = Encode(Frames(3));
+    const std::vector<H264TestAccessUnit> next = Encode(Frames(1, 0, 20));
+    ASSERT_EQ(units.size(), 3u);
+    ASSERT_EQ(next.size(), 1u);
+    Start();
+    lastSink_.HoldNextPush();
+    Push(units[0]);
+    ASSERT_TRUE(lastSink_.WaitUntilHeld());
+
+    const size_t backlog = StreamVideoDecoderH264::kKeyFrameFlushThreshold + 1;
+    for (size_t n = 0; n < backlog; ++n) Push(units[1]);
+    EXPECT_EQ(decoder_->QueuedForTesting(), backlog);
+    EXPECT_EQ(sink_.count(), 1u);  // idle, yet it gets nothing more
+    PushMarker();
+    EXPECT_EQ(decoder_->QueuedForTesting(), backlog + 1);
+    // The reset and the key frame are all that stays.
+    Push(next[0]);
+    EXPECT_EQ(decoder_->QueuedForTesting(), 2u);
+
+    lastSink_.Release();
+    ASSERT_TRUE(lastSink_.WaitForFrameNumber(20));
+    EXPECT_EQ(sink_.frameNumbers(), (std::vector<int>{0, 20}));
+    ExpectSinksAgree();
+    Stop();
+    // One report for each stream, however many sinks there are.
+    EXPECT_EQ(reports_.reports(), (std::vector<Report>{Arrive(176, 144), Arrive(176, 144)}));
+}
+
 TEST_F(DecoderTest, IdleDecodersComeAndGoAThousandTimes) {
     for (int n = 0; n < 1000; ++n) {
         // Each decoder has no sinks and no observer and uses the kSlices threading tuning. Every
@@ -487,8 +624,9 @@
         ASSERT_TRUE(sink_.WaitForFrameNumber(2));
         EXPECT_EQ(sink_.frameNumbers(), Range(0, 2));
         for (const RecordedFrame& frame : sink_.frames()) EXPECT_EQ(frame.format, AV_PIX_FMT_YUV420P);
+        ExpectSinksAgree();
         Stop();
-        sink_.Clear();
+        ClearSinks();
     }
     // Counts the log lines that name this hardware decoder with format -1.
     const auto used = [](const std::string& name) {
@@ -544,8 +682,10 @@
                 EXPECT_EQ(frame.colorSpace, c.colorspace);
             }
         }
+        // The sink behind gets the same tags and levels.
+        ExpectSinksAgree();
         Stop();
-        sink_.Clear();
+        ClearSinks();
     }
 }
 
